The flash playback tests check that a misread page fails an action, but mostly at the first page read back. In the ERASE cases that spend their wrong bit on the access grant or the silicon id, no page is tried. An action that compares every page but drops the result of a later compare would pass. Please have each loader case and each fixture flash also fail on a wrong bit in the last page read, or last CRC read, with the proper exit code. The two-loader chain should cover both ends of both flashes.

Each row of the loader tables plays one action of the ".jam" and compares its scan lines with the SVF run. It then repeats the action with one wrong captured bit and expects a given exit code. The row decides where that bit goes: `nth` is the comparing scan after the loader's configuration, and `failure` is the code. Two more positions are fixed: the configuration's status read must give 10, and the scan named by `id_compare` must give 6 when a silicon id is read.

In most rows `nth` is the first page read back, so the page check is tried once, at its first step. In two groups of ERASE rows it is something else. The classic "Unprotect" row uses compare 1, the silicon id, with code 6. The enhanced ERASE rows use compare 9, the access grant, with code 10. For those rows no wrong bit ever lands in the blank check, although that blank check is what tells the user whether the erase worked.

Comparing scan lines does not close this gap. In STAPL a compare stores its outcome in a Boolean, and the action has to act on that Boolean afterwards. An action could shift the right scans with the right expected bits and still overwrite or ignore the result of a later page. Its scan lines would match the SVF run exactly, so only a wrong bit placed in a late page can expose the fault.

The last page is the most useful position to add. A page walk usually goes wrong at its ends: a result tested only inside the loop body, a final iteration handled separately, or a result tested before the last capture is stored. The first page already covers one end in most rows, so adding the last one covers the other at the cost of one extra play per row.

I give the case record two further fields, `first_page` and `page_failure`. The first is the comparing scan, counted after the configuration as `nth` and `id_compare` are, that reads the first page. The second is the exit code for a wrong page: 11 in a verify and 9 in a blank check. I leave `nth` and `failure` alone, because the rows that use them for the grant or the silicon id are valuable and must keep doing so.

The first-page positions follow from the order of compares that the tables already describe. For the classic loader, ERASE reads the silicon id, then the block-protect poll, then the pages, which gives 3. With the unprotect in place of the poll it gives 2, the same as the PROGRAM row with that setting. For the enhanced loader, eight nibbles, the grant, the silicon id and the poll come before page compare 12. Dropping either the poll or the silicon id gives 11.

I considered moving `nth` to a page in the ERASE rows instead of adding fields. That would lose the only wrong-grant checks in the table, which is a poor trade. I also considered a wrong bit in every page, but each one means another run of the player, and the cost would grow with the flash while telling us little beyond the two ends.

For the last page I do not write a number into each row. `stapl_play::compares` counts the lines that carry a compare, and the scans after the pages are the loaders' end instruction and the start-up, which should compare nothing. The count for the whole run is therefore the number of the last page read. Computing it avoids stating how many reads the classic loader needs for its flash, a figure I would otherwise have to guess.

Take the enhanced ERASE row without settings. Today, with one compare in the configuration, the wrong bits go to compares 1, 10 and 11, and the codes are 10, 10 and 6. The new checks add compare 13, the first page of the blank check, and the last compare of the run, both with code 9. If each of the 64 pages is compared once, the last one is compare 76.

When `first_page` equals `nth`, the existing play already tries that scan, so I skip the duplicate and add only the last page. The shared helper first asserts that the last comparing scan is not before the first page. A run without page reads then fails with a clear message, and an earlier scan is never mistaken for a page.

The two-loader test has the same weakness in another form. It tries a single compare, 2 + 14 + 64 = 80, which is the second loader's first page. The first loader's pages are never tried, and neither is the end of the second flash. There the number of compares ahead of the pages is known: two status reads, eight nibbles, the grant, two silicon ids and two polls make 15.

With that I can name both ends of both flashes: compares 16, 79, 80 and 143. All four must end PROGRAM with 11 at the failing scan, and compare 80 stays among them with the same expectations as before. I also assert that the run has exactly 15 + 2 * 64 = 143 compares. This ties the last position to the second loader's last page and shows that both flashes are read back whole.

The fixture flashes get the last-page check as well. For the cascade it lands in the second flash, whose page reads no wrong bit reaches at present. With the verify by CRC, the last compare is a CRC read, and 11 is already what a wrong first CRC read gives. On the two-die flash with one CRC read, the first and the last position may be the same scan. That is why the helper accepts equality.

No existing expectation is removed or relaxed, and the in-circuit comparison stays as it is. I do not try wrong bits in the in-circuit file, because its exit codes for pages are not established here. The comments that say which scans are tried need to mention the last page too. The exit code 9 for a page of the enhanced ERASE rests on the classic ERASE and the enhanced BLANKCHECK both giving 9, so it is the value to confirm first when the suite runs.

@@ -12,7 +12,9 @@
 // expects the loader in place. The actions are played on a freshly powered
 // chain, which answers each scan in that order. Reads that compare must
 // fail the action when one captured bit is wrong, the configuration's
-// status read with exit code 10 before any flash command.
+// status read with exit code 10 before any flash command, the first and the
+// last page read back with the code of the action's page check (11 for a
+// verify, 9 for a blank check).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -87,6 +89,12 @@
     // The comparing scan after the configuration that reads the first
     // silicon id (0: none is read).
     size_t id_compare;
+    // The comparing scan after the configuration that reads the first page
+    // back, and the exit code of the action when a page reads wrong: 11 in
+    // a verify, 9 in a blank check. `nth` may be this scan or an earlier
+    // one.
+    size_t first_page;
+    int page_failure;
 };
 
 void PrintTo(const CASE& c, std::ostream* os) { *os << c.action << c.name; }
@@ -100,6 +108,20 @@
     const brenna_run::RUN jic =
         brenna_run::run(dir, dir / "run", {"-c", "synroad.sof", "out.jic", "-o", "mode=ACTIVE_SERIAL_X4", "-o", device});
     ASSERT_EQ(jic.code, 0) << jic.out << jic.err;
+}
+
+// One wrong bit in the last page that `action` reads back (or in its last
+// CRC read) must fail it with `failure`. `played` is the action played
+// without a wrong bit; its last comparing scan is that read, since the
+// scans after the pages (the loaders' end instruction and the start-up)
+// compare nothing. `first_page` is the comparing scan of the first page,
+// counted from the first scan of the action.
+void expect_last_page_judged(const std::string& jam, const std::string& action, const PLAYED& played,
+                             size_t first_page, int failure) {
+    SCOPED_TRACE("the last page read back");
+    const size_t last_page = stapl_play::compares(played.lines);
+    ASSERT_GE(last_page, first_page) << "no page is read back";
+    stapl_play::expect_flip_fails(jam, action, played, last_page, failure);
 }
 
 // A suite of the cases of one loader over synroad.sof's ".jic" for one
@@ -157,7 +179,8 @@
 
     // Plays the case on a freshly powered chain: the loader's configuration,
     // then the SVF run's scans; one wrong bit in its `nth` compare fails it,
-    // a wrong configuration status with 10 and a wrong silicon id with 6,
+    // a wrong configuration status with 10, a wrong silicon id with 6 and a
+    // wrong first or last page with the case's `page_failure`,
     // each with no scan after the failing one. The in-circuit variant makes
     // the same scans.
     void expect_case_plays() const {
@@ -173,6 +196,11 @@
         stapl_play::expect_flip_fails(jam(c.settings), action, played, 1, 10);
         if (c.id_compare != 0)
             stapl_play::expect_flip_fails(jam(c.settings), action, played, configuration_compares + c.id_compare, 6);
+        const size_t first_page = configuration_compares + c.first_page;
+        // Played already where the case's `nth` compare is the first page.
+        if (c.first_page != c.nth)
+            stapl_play::expect_flip_fails(jam(c.settings), action, played, first_page, c.page_failure);
+        expect_last_page_judged(jam(c.settings), action, played, first_page, c.page_failure);
         const PLAYED in_circuit = play(jam(c.settings, "ic.jam") + " " + action);
         EXPECT_EQ(in_circuit.code, 0) << in_circuit.text.substr(0, 2000);
         EXPECT_TRUE(in_circuit.lines == expected) << "the in-circuit variant's scans differ";
@@ -200,18 +228,18 @@
 const CASE k_cases[] = {
     // The first page read back after programming (the block-protect poll
     // is a compare of no bits).
-    {"PROGRAM", PROGRAM_RUN, {}, 3, 11, "", "", 1},
+    {"PROGRAM", PROGRAM_RUN, {}, 3, 11, "", "", 1, 3, 11},
     // The first page read back.
-    {"VERIFY", VERIFY_RUN, {}, 2, 11, "", "", 1},
+    {"VERIFY", VERIFY_RUN, {}, 2, 11, "", "", 1, 2, 11},
     // The first page of the blank check that reads the erase back.
     {"ERASE", BLANK_CHECK_FIRST_RUN, with(k_classic_id, {"POLL BLOCK PROTECT BITS", "BULK ERASE", "BLANK CHECK"}), 3, 9,
-     "", "", 1},
-    {"BLANKCHECK", BLANK_CHECK_FIRST_RUN, with(k_classic_id, {"BLANK CHECK"}), 2, 9, "", "", 1},
+     "", "", 1, 3, 9},
+    {"BLANKCHECK", BLANK_CHECK_FIRST_RUN, with(k_classic_id, {"BLANK CHECK"}), 2, 9, "", "", 1, 2, 9},
     // The unprotect (user setting 82: a write enable and the status write)
-    // in place of the block-protect poll.
-    {"PROGRAM", PROGRAM_RUN, {}, 2, 11, k_unprotect, "Unprotect", 1},
+    // in place of the block-protect poll: the pages follow the silicon id.
+    {"PROGRAM", PROGRAM_RUN, {}, 2, 11, k_unprotect, "Unprotect", 1, 2, 11},
     {"ERASE", BLANK_CHECK_FIRST_RUN, with(k_classic_id, {"UNPROTECT LCVS DEVICES", "BULK ERASE", "BLANK CHECK"}), 1, 6,
-     k_unprotect, "Unprotect", 1},
+     k_unprotect, "Unprotect", 1, 2, 9},
 };
 
 class E2eStaplPlayFlash : public SYNROAD_JIC_SUITE {
@@ -242,27 +270,29 @@
 // silicon id, (program and erase) the block-protect poll, then the pages.
 const CASE k_enhanced_cases[] = {
     // The first page read back after programming.
-    {"PROGRAM", PROGRAM_RUN, {}, 12, 11, "", "", 10},
+    {"PROGRAM", PROGRAM_RUN, {}, 12, 11, "", "", 10, 12, 11},
     // The first page read back.
-    {"VERIFY", VERIFY_RUN, {}, 11, 11, "", "", 10},
-    // The loader does not grant the access.
+    {"VERIFY", VERIFY_RUN, {}, 11, 11, "", "", 10, 11, 11},
+    // The loader does not grant the access; the blank check's pages follow
+    // the block-protect poll.
     {"ERASE", BLANK_CHECK_FIRST_RUN, with(k_loader_checks, {"POLL BLOCK PROTECT BITS", "BULK ERASE", "BLANK CHECK"}), 9,
-     10, "", "", 10},
-    {"BLANKCHECK", BLANK_CHECK_FIRST_RUN, with(k_loader_checks, {"BLANK CHECK"}), 11, 9, "", "", 10},
+     10, "", "", 10, 12, 9},
+    {"BLANKCHECK", BLANK_CHECK_FIRST_RUN, with(k_loader_checks, {"BLANK CHECK"}), 11, 9, "", "", 10, 11, 9},
     // The verify by CRC: SYNASC4KE's 64 pages make no group of 512, so the
     // pages are compared one by one as without it.
-    {"VERIFY", VERIFY_RUN, {}, 11, 11, k_crc_verify, "Crc", 10},
-    {"BLANKCHECK", BLANK_CHECK_FIRST_RUN, with(k_loader_checks, {"BLANK CHECK"}), 11, 9, k_crc_verify, "Crc", 10},
+    {"VERIFY", VERIFY_RUN, {}, 11, 11, k_crc_verify, "Crc", 10, 11, 11},
+    {"BLANKCHECK", BLANK_CHECK_FIRST_RUN, with(k_loader_checks, {"BLANK CHECK"}), 11, 9, k_crc_verify, "Crc",
+     10, 11, 9},
     // The unprotect in place of the block-protect poll: the first page read
     // back follows the silicon id.
-    {"PROGRAM", PROGRAM_RUN, {}, 11, 11, k_unprotect, "Unprotect", 10},
+    {"PROGRAM", PROGRAM_RUN, {}, 11, 11, k_unprotect, "Unprotect", 10, 11, 11},
     {"ERASE", BLANK_CHECK_FIRST_RUN, with(k_loader_checks, {"UNPROTECT LCVS DEVICES", "BULK ERASE", "BLANK CHECK"}), 9,
-     10, k_unprotect, "Unprotect", 10},
+     10, k_unprotect, "Unprotect", 10, 11, 9},
     // Unprotected first, no silicon id read, then the block-protect poll.
-    {"PROGRAM", PROGRAM_RUN, {}, 11, 11, k_unprotect_without_id, "UnprotectWithoutId", 0},
+    {"PROGRAM", PROGRAM_RUN, {}, 11, 11, k_unprotect_without_id, "UnprotectWithoutId", 0, 11, 11},
     {"ERASE", BLANK_CHECK_FIRST_RUN,
      with(k_loader_checks, {"UNPROTECT LCVS DEVICES", "POLL BLOCK PROTECT BITS", "BULK ERASE", "BLANK CHECK"}), 9, 10,
-     k_unprotect_without_id, "UnprotectWithoutId", 0},
+     k_unprotect_without_id, "UnprotectWithoutId", 0, 11, 9},
 };
 
 class E2eStaplPlayFlashEnhancedLoader : public SYNROAD_JIC_SUITE {
@@ -350,7 +380,7 @@
 // with the enhanced loader: every loader instruction and command carries
 // both loaders, the programming walk shifts both pages in one scan, and
 // each loader's flash is read back alone, the other in bypass. A wrong bit
-// of the second loader's first page read fails the action.
+// of either loader's first or last page read fails the action.
 TEST(E2eStaplPlayFlashEnhancedChain, TwoLoadersProgramAsTheSvfFile) {
     test_support::TempDir temp;
     const fs::path dir = temp.path();
@@ -384,13 +414,21 @@
 
     // The two configuration status reads; eight identity nibbles, the
     // grant, two silicon ids and two block-protect polls, then the first
-    // loader's pages, then the second's.
+    // loader's pages, then the second's, and no compare after them.
     const size_t pages = 64;
-    const size_t scan = stapl_play::comparing_scan(played, 2 + 14 + pages);
-    ASSERT_NE(scan, 0u) << played.text;
-    const PLAYED flipped = play(jam + " PROGRAM --flip " + std::to_string(scan));
-    EXPECT_EQ(flipped.code, 11) << flipped.text;
-    EXPECT_EQ(flipped.lines.size(), scan) << flipped.text;
+    const size_t before_pages = 2 + 13;
+    EXPECT_EQ(stapl_play::compares(played.lines), before_pages + 2 * pages) << "the flashes are not read back whole";
+    for (const auto& [page, what] : {std::pair<size_t, const char*>{1, "the first loader's first page"},
+                                     {pages, "the first loader's last page"},
+                                     {pages + 1, "the second loader's first page"},
+                                     {2 * pages, "the second loader's last page"}}) {
+        SCOPED_TRACE(what);
+        const size_t scan = stapl_play::comparing_scan(played, before_pages + page);
+        ASSERT_NE(scan, 0u) << played.text;
+        const PLAYED flipped = play(jam + " PROGRAM --flip " + std::to_string(scan));
+        EXPECT_EQ(flipped.code, 11) << flipped.text;
+        EXPECT_EQ(flipped.lines.size(), scan) << flipped.text;
+    }
 }
 
 // Flashes no shipped record has, in a device database of the test's own:
@@ -513,6 +551,8 @@
     const PLAYED played = stapl_play::expect_plays_as(jam, "PROGRAM", stapl_play::joined(configuration, svf.lines),
                                                       1 + c.first_page_compare, 11);
     stapl_play::expect_flip_fails(jam, "PROGRAM", played, 1 + c.last_id_compare, 6);
+    // The last page or CRC read: the second flash's in a cascade.
+    expect_last_page_judged(jam, "PROGRAM", played, 1 + c.first_page_compare, 11);
 }
 
 INSTANTIATE_TEST_SUITE_P(SynroadJic, E2eStaplPlayFlashFixtureFlash, testing::ValuesIn(k_fixture_cases),
